The window dialog tests leave out several ways an operator can answer a prompt. Nothing tests the question that asks for a line of text, nothing answers a box with the Escape key, and no case says Yes to the question that also offers Cancel. A regression there could lose a typed reason or treat a dismissed question as consent, and the tests would still pass. Please cover those answers: a typed line accepted or cancelled, Escape on an information box and on both kinds of question, and Yes with Cancel on offer.

The prompt interface has four calls: ShowMessage, AskYesNo, AskYesNoCancel and AskText. The opening comment of this test says that the message test runs each prompt kind, but AskText opens something other than a plain message box and has no coverage here. It is also the only call that hands back what the operator typed, so a fault in it loses data instead of only misreading a click.

The cause lies in the helper. PressInNextBox casts the active modal widget to QMessageBox, and if the cast fails it rearms itself and returns. AskText probably opens a QInputDialog, which is a QDialog but not a QMessageBox. With the present helper armed, the cast would give a null pointer on every event-loop turn, the timer would keep rearming, and the blocked call would never get an answer.

The second gap is in how a box is answered. The helper's last step is always box->button(button)->click(), so a row can only choose one of the buttons the box carries. An operator can also dismiss a box from the keyboard, and that matters most for questions. AskYesNo is declared to be true only for Yes, so a dismissed question has to come back as No, and a dismissed three-way question should come back as Cancel.

The third gap is a missing row. AskYesNoCancel is used for things like saving changes before discarding them, and Yes is the answer that keeps the operator's work. A slip in mapping that single value would go unnoticed, although a row for it costs only three lines.

For the helper I want one waiting loop and not two. I could copy the singleShot block and swap the cast, but then the rearming logic would exist twice and could drift apart. Instead I pull it out into a small template, WithNextDialog, which takes the dialog type and a callable. PressInNextBox becomes a caller with QMessageBox, and the new AnswerNextQuestion becomes a caller with QDialog. The recording code inside PressInNextBox keeps its lines and its indentation.

The template calls itself from inside its lambda, so I check that this does not instantiate without end. The captured act is const inside a lambda that is not mutable, but passing it by value deduces the same Act type again, so there is only one instantiation per caller. The callables are not mutable either, so they can be invoked through the const copy.

For Escape I considered an extra column in the table, but that would touch every existing row for the sake of three new ones. QMessageBox::NoButton already means that no button is chosen, so a press value of NoButton can stand for the key. Under the present lines that value would make box->button return a null pointer, and the click on it would be invalid, so no working row can depend on the old meaning.

Take the row that answers yes/no with Escape. The box carries Yes and No, and Qt treats a sole No-role button as the escape button when there is no Cancel. The key therefore clicks No, AskYesNo returns false, and the expected answer is Answer::No. With Cancel on offer, Qt picks Cancel as the escape button, so the expected answer is Answer::Cancel. The information box has a single OK button, which Escape clicks as well, and its row keeps the -1 that marks a call without an answer.

In the text question I look for a QDialog and then for a QLineEdit inside it, and I do not cast to QInputDialog. The interface promises a line of text and a cancelled or accepted result, not a particular dialog class. If the prompt later uses its own dialog with a line edit, the test should still hold. I close the dialog through accept or reject, which are the two outcomes that the declaration distinguishes.

If the dialog has no line edit, the helper must still close it, because otherwise the failure would show up as a hang. So the helper notes in hasLine whether it found one and closes the dialog either way, and the test then fails on a clear check. The opposite failure, a prompt that returns without opening anything, still leaves the timer rearming. The present helper behaves the same way, and I leave that as it is.

A concrete case: the accepted row sets the line to "Probe height checked again" and accepts. AskText should return true and put exactly that string in answer. The second accepted row uses a Greek capital delta, since a reason may contain characters outside Latin-1 and a detour through a narrow encoding would damage them. The cancelled row fills in a line as well and then rejects, so it shows that typed text alone does not count as an answer.

On cancel I check only the return value. The declaration says false when the operator cancelled, else the line in answer, and that promises nothing about the content of answer after a cancel. Asserting that it stays empty would pin down behaviour that no caller may rely on. I also use a question on a single line, because the declaration does not say how line breaks are shown in this dialog.

The text test also runs under a wait cursor, as the message test does, and checks that the wait cursor is on top again after the call. I do not check which cursor shows while the text dialog is up, because nothing in the interface settles that for AskText. The caption should be "Zentak", the name that CMessageBoxPrompt holds in kCaption, and one of the labels should carry the question. I expect AskText to pass both straight to its dialog, though its body still has to be checked for that.

The opening comment has to change too. It says that the helper clicks the chosen button, which no longer covers every row, and its claim about each prompt kind is too broad. I reword it so that it names the Escape key, limits the message test to the message-box kinds, and says what the text test checks. The only new headers are QDialog and QLineEdit, both from the widgets library that the test already uses.

@@ -1,8 +1,10 @@
 /*
  * Tests the message-box prompt, the About dialog and the splash dialog. PressInNextBox arms a
- * timer before a prompt call blocks, records what the box shows into a SeenBox, and clicks the
- * chosen button so the call returns. The message test runs each prompt kind under a wait cursor
- * and checks caption, text, icon, buttons, answer and cursor handling.
+ * timer before a prompt call blocks, records what the box shows into a SeenBox, and answers with
+ * the chosen button or the Escape key so the call returns; AnswerNextQuestion does the same for a
+ * question that takes a line of text. The message test runs each message-box kind under a wait
+ * cursor and checks caption, text, icon, buttons, answer and cursor handling. The text test checks
+ * caption, question, result and line, and that the wait cursor is back.
  */
 #include "gui/CAboutDialog.h"
 #include "gui/CMessageBoxPrompt.h"
@@ -10,8 +12,10 @@
 #include "render/CArtwork.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -31,17 +35,30 @@
     Qt::CursorShape cursor = Qt::BlankCursor;
 };
 
-// Notes the next message box once it is up and presses the given button.
+// What a shown text question held; hasLine tells whether there was a line to type in.
+struct SeenQuestion {
+    QString caption;
+    QStringList labels;
+    bool hasLine = false;
+};
+
+// Rearms on each event-loop turn until a Dialog is the active modal widget, then hands it to act.
+template <typename Dialog, typename Act>
+void WithNextDialog(Act act)
+{
+    QTimer::singleShot(0, [=] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            act(dialog);
+        else
+            WithNextDialog<Dialog>(act);
+    });
+}
+
+// Notes the next message box once it is up and presses the given button, or the Escape key for
+// NoButton.
 void PressInNextBox(QMessageBox::StandardButton button, SeenBox* seen)
 {
-    // Rearms on each event-loop turn until a QMessageBox is the active modal widget, then records
-    // it and presses the button.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            PressInNextBox(button, seen);
-            return;
-        }
+    WithNextDialog<QMessageBox>([=](QMessageBox* box) {
         seen->caption = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -50,7 +67,29 @@
         // caller's wait cursor.
         if (const QCursor* cursor = QGuiApplication::overrideCursor())
             seen->cursor = cursor->shape();
-        box->button(button)->click();
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(button)->click();
+    });
+}
+
+// Notes the next text question once it is up, fills in the line and accepts or cancels.
+void AnswerNextQuestion(const QString& line, bool accept, SeenQuestion* seen)
+{
+    WithNextDialog<QDialog>([=](QDialog* dialog) {
+        seen->caption = dialog->windowTitle();
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            seen->labels << label->text();
+        if (auto* edit = dialog->findChild<QLineEdit*>()) {
+            seen->hasLine = true;
+            edit->setText(line);
+        }
+        // Closed even without a line edit, so that the test fails instead of hanging.
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -63,6 +102,8 @@
 private Q_SLOTS:
     void messageBoxes_data();
     void messageBoxes();
+    void textQuestions_data();
+    void textQuestions();
     void aboutBoxTexts();
     void splashClosesByItself();
 };
@@ -83,10 +124,23 @@
                                  << int(QMessageBox::Ok) << -1;
     QTest::newRow("information") << "information" << int(QMessageBox::Information)
                                  << int(QMessageBox::Ok) << int(QMessageBox::Ok) << -1;
+    // NoButton in the press column answers with the Escape key.
+    QTest::newRow("information, escape")
+        << "information" << int(QMessageBox::Information) << int(QMessageBox::Ok)
+        << int(QMessageBox::NoButton) << -1;
     QTest::newRow("yes/no, yes") << "yesno" << int(QMessageBox::Question) << yesNo
                                  << int(QMessageBox::Yes) << int(Answer::Yes);
     QTest::newRow("yes/no, no") << "yesno" << int(QMessageBox::Question) << yesNo
                                 << int(QMessageBox::No) << int(Answer::No);
+    // Dismissing a question never counts as Yes.
+    QTest::newRow("yes/no, escape") << "yesno" << int(QMessageBox::Question) << yesNo
+                                    << int(QMessageBox::NoButton) << int(Answer::No);
+    QTest::newRow("yes/no/cancel, escape")
+        << "yesnocancel" << int(QMessageBox::Question) << (yesNo | QMessageBox::Cancel)
+        << int(QMessageBox::NoButton) << int(Answer::Cancel);
+    QTest::newRow("yes/no/cancel, yes")
+        << "yesnocancel" << int(QMessageBox::Question) << (yesNo | QMessageBox::Cancel)
+        << int(QMessageBox::Yes) << int(Answer::Yes);
     QTest::newRow("yes/no/cancel, cancel")
         << "yesnocancel" << int(QMessageBox::Question) << (yesNo | QMessageBox::Cancel)
         << int(QMessageBox::Cancel) << int(Answer::Cancel);
@@ -131,6 +185,39 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+void TestWindowDialogs::textQuestions_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("accepted") << "Probe height checked again" << true;
+    QTest::newRow("accepted, not Latin-1") << QStringLiteral("\u0394 height too large") << true;
+    QTest::newRow("cancelled after typing") << "Probe height checked again" << false;
+}
+
+void TestWindowDialogs::textQuestions()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, accept);
+    CMessageBoxPrompt prompt;
+    SeenQuestion seen;
+    AnswerNextQuestion(line, accept, &seen);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString text = QStringLiteral("Why is this run kept?");
+    QString answer;
+    const bool answered = prompt.AskText(text, answer);
+
+    QCOMPARE(seen.caption, QStringLiteral("Zentak"));
+    QVERIFY(seen.labels.contains(text));
+    QVERIFY(seen.hasLine);
+    QCOMPARE(answered, accept);
+    // The prompt promises a line only when the operator did not cancel.
+    if (accept)
+        QCOMPARE(answer, line);
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QGuiApplication::restoreOverrideCursor();
+}
+
 void TestWindowDialogs::aboutBoxTexts()
 {
     CAboutDialog about;
